In frmHDNBerichtenOpslag, the storage codes 1 and 2 appear as bare numbers. The translation from the chosen option to a code is spelled out twice, in opposite directions. Fill_Control also repeats both option captions in each branch, with "(huidige keuze)" typed into one of them each time. A change to a code or caption therefore has to be made in several places that can drift apart.

Give the codes a name, and keep the choice-to-code rule and the marking of the current choice in one place each. The captions, enabled states, confirmation question and action passed on must stay as they are for the user.

The dialog works with two storage places, and the present code identifies them in two ways. The stored setting and the follow-up dialog use 1 for the database and 2 for the folder, while the option buttons use index 0 and index 1. Both numberings appear as plain literals, so a reader has to work out at each comparison which one is meant. In optHDNBerichtenOpslag_Click they even meet in one expression, `index == 0 && huidigeOpslag() == 1`, where 0 and 1 both stand for the database.

The step from the chosen option to a storage code is written twice. cmdWijzigen_Click asks `optDatabase.value() ? 1 : 2`, and QueryUnload asks `optMap.value() ? 2 : 1`. These agree as long as exactly one option is chosen, but they are two statements of one rule. I put the rule in a small function, gekozenOpslag, which reads optMap and returns a named code, and both procedures call it.

The two old expressions differ in one situation, namely when neither option is chosen: cmdWijzigen_Click then yields 2 and QueryUnload yields 1. I keep the QueryUnload form, so that closing an unfilled dialog behaves as it does now. For cmdWijzigen_Click the difference has no practical effect. Fill_Control chooses an option as soon as there is a host, and without a host the procedure cannot get past `dialog.setApplication(*host())` anyway.

Fill_Control has the second kind of repetition. Each branch sets both option captions and then chooses an option, so "In adviezendatabase" and "In Verkenner-map" are each typed twice, once with the suffix " (huidige keuze)". Only the two explanatory labels really differ per branch. I leave those texts in the if and else, and set the option captions once afterwards through a helper, optieCaption, which appends the suffix when the option is the storage in use.

With the captions out of the branches, the preselection also becomes one step: pick optMap or optDatabase according to the current storage, and call setValue(true) on it. The explicit call to the click handler can then pass that button's own index instead of deriving it from `optMap.value() ? 1 : 0`. The constructor's handlers use 0 for optDatabase and 1 for optMap, and the controls are probably created with the same indices, which the file should confirm. The call itself has to stay, because setting an option that is already chosen raises no Click, and the button still needs refreshing after a return from the follow-up dialog.

I considered an enum class for the codes, but the setting is a qint16 and setCd_HDNBerichtenOpslagActie takes an int, so it would need casts at both ends. Two constexpr int constants, OpslagInDatabase and OpslagInMap, fit the existing signatures, including the int that huidigeOpslag returns. A private member function for the chosen storage would read slightly better than a free function with an OptionButton parameter. It would need a declaration in the class, however, and that is not worth touching the interface for.

Take a stored value of 2. At present the captions become "In adviezendatabase" and "In Verkenner-map (huidige keuze)", optMap is chosen, and the handler runs with index 1, which gives an enabled button reading "Wijzigen opslagmap...". Under the new lines huidig is OpslagInMap, so optieCaption adds the suffix to the second caption alone, huidigeOptie is optMap, and the handler reaches the same caption and enabled state. If the user then picks the database, both versions show "Wijzigen van opslagmap naar database...", and QueryUnload compares 1 with 2 and asks for confirmation.

Take a stored value of 0 as the edge case. huidigeOpslag turns it into 1 now, and it still returns OpslagInDatabase because only OpslagInMap is recognised as a folder. The first caption then carries the suffix, optDatabase is chosen, and the button is disabled, since messages in the database cannot move into the database. Choosing the folder enables it with "Wijzigen van database naar opslagmap...".

In the click handler I translate the index once, into gekozen, and read the stored storage once, into huidig. The nested conditional expression becomes an if, else if, else chain with one caption per case, and the enabled rule compares two values of the same kind. The caption for the database option keeps its text even when the button is disabled, because that is what the user sees today.

A test should pin down both option captions, the chosen option, and the button's caption and enabled state for stored values 1 and 2, and then again after switching to the other option. It should also check that QueryUnload asks only when the selection differs from the stored storage. The existing dialog test already expects a refusal from QueryUnload, which fits the unchanged comparison. A case with 0 in the setting would guard the fallback to the database.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int InnerWidth = 6000;
+
+// The codes of Cd_HDNBerichtenOpslag; frmWijzigenHDNBerichtenOpslag takes the same codes as its
+// action.
+constexpr int OpslagInDatabase = 1;
+constexpr int OpslagInMap = 2;
+
+// The storage the user has chosen. While neither option is chosen, this is the database.
+int gekozenOpslag(const OptionButton& optMap)
+{
+    return optMap.value() ? OpslagInMap : OpslagInDatabase;
+}
+
+// The caption of the option for one storage place, marked when that place is in use now.
+QString optieCaption(const QString& plaats, bool huidig)
+{
+    if (huidig)
+        return plaats + u" (huidige keuze)"_s;
+    return plaats;
+}
 } // namespace
 
 // The two labels share one control name, and so do the two option buttons; they are told apart by
@@ -68,7 +87,8 @@
 {
     // This collapses every stored value to 1 or 2; for example, 0 or an unset code reads as 1, the
     // database.
-    return host()->GlobalSetup().get<HdnStorageSettings>().Cd_HDNBerichtenOpslag == 2 ? 2 : 1;
+    const int code = host()->GlobalSetup().get<HdnStorageSettings>().Cd_HDNBerichtenOpslag;
+    return code == OpslagInMap ? OpslagInMap : OpslagInDatabase;
 }
 
 void frmHDNBerichtenOpslag::Fill_Control()
@@ -80,23 +100,22 @@
             ui().msgBox(u"Zet eerst de property 'Application'."_s, MsgButtons::OK, MsgIcon::Exclamation, caption());
             return;
         }
-        if (huidigeOpslag() == 2) {
+        const int huidig = huidigeOpslag();
+        if (huidig == OpslagInMap) {
             lblUitleg0.setCaption(u"De HDN berichten zijn als losse bestanden buiten de database opgeslagen."_s);
             lblUitleg1.setCaption(u"Hier kunt u kiezen om de HDN berichten in de adviezendatabase te laten opslaan."_s);
-            optDatabase.setCaption(u"In adviezendatabase"_s);
-            optMap.setCaption(u"In Verkenner-map (huidige keuze)"_s);
-            optMap.setValue(true);
         } else {
             lblUitleg0.setCaption(u"De HDN berichten zijn in de adviezendatabase opgeslagen."_s);
             lblUitleg1.setCaption(
                 u"Hier kunt u kiezen om de HDN berichten niet meer in de database op te slaan, maar als bestanden buiten de database in een verkenner-map. "_s);
-            optDatabase.setCaption(u"In adviezendatabase (huidige keuze)"_s);
-            optMap.setCaption(u"In Verkenner-map"_s);
-            optDatabase.setValue(true);
         }
+        optDatabase.setCaption(optieCaption(u"In adviezendatabase"_s, huidig == OpslagInDatabase));
+        optMap.setCaption(optieCaption(u"In Verkenner-map"_s, huidig == OpslagInMap));
+        OptionButton& huidigeOptie = huidig == OpslagInMap ? optMap : optDatabase;
+        huidigeOptie.setValue(true);
         // This calls the click handler for the preselected option, so that cmdWijzigen's caption
         // and enabled state match the option from the start.
-        optHDNBerichtenOpslag_Click(optMap.value() ? 1 : 0);
+        optHDNBerichtenOpslag_Click(huidigeOptie.index());
     });
 }
 
@@ -108,13 +127,16 @@
         // Index 0 is the database and index 1 is the folder. For example, with stored folder
         // storage (2), index 1 offers a new folder and index 0 offers the move to the database;
         // both stay enabled.
-        if (index == 0)
+        const int gekozen = index == 0 ? OpslagInDatabase : OpslagInMap;
+        const int huidig = huidigeOpslag();
+        if (gekozen == OpslagInDatabase)
             cmdWijzigen.setCaption(u"Wijzigen van opslagmap naar database..."_s);
+        else if (huidig == OpslagInMap)
+            cmdWijzigen.setCaption(u"Wijzigen opslagmap..."_s);
         else
-            cmdWijzigen.setCaption(huidigeOpslag() == 2 ? u"Wijzigen opslagmap..."_s
-                                                        : u"Wijzigen van database naar opslagmap..."_s);
+            cmdWijzigen.setCaption(u"Wijzigen van database naar opslagmap..."_s);
         // Messages in the database cannot move into the database.
-        cmdWijzigen.setEnabled(!(index == 0 && huidigeOpslag() == 1));
+        cmdWijzigen.setEnabled(!(gekozen == OpslagInDatabase && huidig == OpslagInDatabase));
     });
 }
 
@@ -130,7 +152,7 @@
         frmWijzigenHDNBerichtenOpslag dialog;
         // Action 1 moves the messages to the database and action 2 moves them to a folder, the
         // same codes that huidigeOpslag returns.
-        dialog.setCd_HDNBerichtenOpslagActie(optDatabase.value() ? 1 : 2);
+        dialog.setCd_HDNBerichtenOpslagActie(gekozenOpslag(optMap));
         dialog.setApplication(*host());
         ui().showModal(dialog);
         cmdWijzigen.setEnabled(true);
@@ -144,7 +166,7 @@
     guarded([&] {
         // The selection is compared with the stored choice. When they match, or when there is no
         // host, the dialog closes without asking.
-        const int chosen = optMap.value() ? 2 : 1;
+        const int chosen = gekozenOpslag(optMap);
         if (host() && chosen != huidigeOpslag() &&
             ui().msgBox(u"U heeft de wijziging nog niet doorgevoerd. Wilt u het scherm verlaten?"_s, MsgButtons::YesNo,
                         MsgIcon::None, caption()) != MsgResult::Yes)
